When the test helpers cannot do their file work, the test should say so. Today CopyFolder can fail to create its target or copy an entry and still pass, leaving an incomplete folder that makes a later check fail misleadingly. It should stop at the first failure, including a file already present in the target, and name the path and the reason. WriteFile should also notice content lost when the file is closed, and report a parent folder that it cannot create as a fatal failure, not an exception. TempFolder should not give success as its reason when every name is taken.

CopyFolder ends with an ASSERT_FALSE on `error`, so it looks as if any failed copy ends in a fatal failure. The loop does not work that way. The body sets `error` through create_directory or copy_file, and then the for statement runs `it.increment(error)` before it evaluates `!error`. The filesystem functions that take an error_code clear it when they succeed, so a successful step to the next entry wipes out the failure of the entry before it.

The same thing happens one step earlier. create_directories sets `error` when `to` cannot be made, but the recursive_directory_iterator constructor receives the same variable and clears it if `from` can be opened. Every copy into the missing folder then fails as well, and each of those errors is cleared by the next increment. In effect the final assertion only catches failures to list `from`.

Take a `from` of /tmp/p that holds a.txt and an unreadable b.txt, neither of them executable, and a `to` of /tmp/c. Under the present lines copy_file sets permission denied for b.txt, the increment succeeds and clears it, and the assertion passes with /tmp/c/b.txt missing. With the new lines the function stops at that entry with: cannot copy "/tmp/p/b.txt" to "/tmp/c/b.txt", followed by the system's text for permission denied.

The cure is to check `error` right after each operation that sets it. I make the loop a while loop: copy one entry, assert, increment, assert. A second error_code for the increment would also keep the copy's error alive, but the single message at the end would still name only `from` and `to`. In a tree with many files that leaves the reader searching. Separate assertions let each message name the path that was being handled.

Stopping at the first failure is what the `!error` in the present loop condition is evidently meant to do. Collecting every failure would be possible, but a full disk would then produce a long list with one cause. What has been copied before the failure stays in place, and the header comment should say that, because a caller that does not wrap the call in ASSERT_NO_FATAL_FAILURE carries on with that partial folder.

When the increment fails, the iterator becomes the end iterator, so `it->path()` may not be used in the message. I therefore keep a copy of the entry's path in `source` before moving on. If a subfolder cannot be opened, `source` is that very subfolder, because the iterator tries to descend into it on the step after visiting it. For a read error elsewhere it is at least the last entry that was reached, so the message says "after" and does not claim more.

The per-entry work needs some care, because not every error along the way is a failure. A hard link across two file systems fails as a matter of course, and the fallback to copy_file is intended. I move the branch into CopyEntry and let Link write into the caller's `error`. The last operation then decides: a successful link clears it, and copy_file after a failed link sets or clears it anew. Asserting on is_directory's error by itself would be stricter than today for a dangling symbolic link. IsProgram gets perms::unknown for it, which includes owner_exec, so the link is attempted and can succeed on some platforms. I keep that path and add a comment on IsProgram, since the behaviour is easy to miss.

One consequence is visible to callers. copy_file without options refuses to overwrite, so a file that already exists in the target is an error. Today that error disappears and the old file stays; from now on it fails the test. The callers I know of copy a prepared folder into what is probably a fresh one, so they should not meet this, but it still has to be checked when the suite runs. Folders that exist already remain fine, because create_directory and create_directories do not treat them as errors.

WriteFile has a related weakness. It checks `out.good()` after `write`, while the content may still sit in the stream's buffer. For a call such as WriteFile(path, "BM") the two bytes typically reach the file only when the ofstream is destroyed, and a failure at that point is discarded. On a full disk the present lines can therefore pass and leave an empty file. With an explicit `close()` before the check, a failed flush sets failbit and the assertion reports "cannot write" with the path.

WriteFile also calls the throwing overload of create_directories, although the header comment promises a fatal gtest failure. If the parent of the path is a regular file, a filesystem_error leaves the function. I use the error_code overload and assert on it, naming the parent folder and the reason. I also check is_open separately, so that a file that cannot be opened is distinguished from one whose content cannot be written. The stream offers no portable reason, so those two messages give the path alone.

In the TempFolder constructor the loop also ends without an error, namely when 100 attempts all hit names that are taken. The message then appends `error.message()` of a cleared error_code, which typically reads "Success". That is very unlikely with 64 random bits, but the report would contradict itself. I choose the text by whether `error` is set, and leave the failure non-fatal as it is.

A test should pin down that CopyFolder fails when a file already exists in the target, since that needs no special permissions and behaves the same for a privileged user. A second should pass a target whose parent is a regular file, and a third should give WriteFile such a parent and expect a fatal failure, not an exception. All three can look for the path at fault in the message. The lost flush is hard to provoke portably, so I would rely on the order of `close()` and the check there. An ordinary tree with nested folders should still copy completely.

@@ -1,8 +1,10 @@
 /*
  * Gives the tests temporary folders, whole-file reading and writing, folder copies and the
  * splitting of a command line. TempFolder owns its folder and removes it with all its content when
- * destroyed. WriteFile and CopyFolder report failure as a fatal gtest failure, which ends only the
- * function itself, so a caller that depends on them has to wrap them in ASSERT_NO_FATAL_FAILURE.
+ * destroyed. WriteFile and CopyFolder report failure as a fatal gtest failure that names the path
+ * at fault; CopyFolder stops there and leaves what it has copied so far. Such a failure ends only
+ * the function itself, so a caller that depends on them has to wrap them in
+ * ASSERT_NO_FATAL_FAILURE.
  */
 #include "test_support.h"
 
@@ -35,7 +37,9 @@
       return;
     }
   }
-  ADD_FAILURE() << "cannot create a temporary folder in " << root << ": " << error.message();
+  // The loop also ends here without an error, whose message would then speak of success.
+  ADD_FAILURE() << "cannot create a temporary folder in " << root << ": "
+                << (error ? error.message() : "every name tried was taken");
 }
 
 TempFolder::~TempFolder() {
@@ -52,25 +56,47 @@
 }
 
 void WriteFile(const fs::path& path, std::string_view content) {
-  if (path.has_parent_path())
-    fs::create_directories(path.parent_path());
+  if (path.has_parent_path()) {
+    const fs::path folder = path.parent_path();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot create " << folder << ": " << error.message();
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // The stream may hold content back until it is closed, so a full disk may show only here.
+  out.close();
   ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 namespace {
 
+// True also when the status cannot be read, as for a link to a missing file: the permissions are
+// then perms::unknown, which has every bit set.
 bool IsProgram(const fs::path& file) {
   std::error_code error;
   return (fs::status(file, error).permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
-// False when the two lie on different file systems, or the file system has no links.
-bool Link(const fs::path& from, const fs::path& to) {
-  std::error_code error;
+// False when the two lie on different file systems, or the file system has no links. `error` then
+// tells the reason; it is clear after a success.
+bool Link(const fs::path& from, const fs::path& to, std::error_code& error) {
   fs::create_hard_link(from, to, error);
   return !error;
+}
+
+// Copies a single entry to `to`; of a folder only the folder itself, not its content. The last
+// operation sets or clears `error`, so a link that fails does not count when the copy made in its
+// place succeeds.
+void CopyEntry(const fs::directory_entry& entry, const fs::path& to, std::error_code& error) {
+  const fs::path& from = entry.path();
+  // A program is hard-linked where possible and copied otherwise. A linked one shares its
+  // content with the original, so a test must replace it, not write into it.
+  if (entry.is_directory(error))
+    fs::create_directory(to, error);
+  else if (!IsProgram(from) || !Link(from, to, error))
+    fs::copy_file(from, to, error);
 }
 
 }  // namespace
@@ -78,17 +104,21 @@
 void CopyFolder(const fs::path& from, const fs::path& to) {
   std::error_code error;
   fs::create_directories(to, error);
-  for (auto it = fs::recursive_directory_iterator(from, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    const fs::path target = to / it->path().lexically_relative(from);
-    // A program is hard-linked where possible and copied otherwise. A linked one shares its
-    // content with the original, so a test must replace it, not write into it.
-    if (it->is_directory(error))
-      fs::create_directory(target, error);
-    else if (!IsProgram(it->path()) || !Link(it->path(), target))
-      fs::copy_file(it->path(), target, error);
+  ASSERT_FALSE(error) << "cannot create " << to << ": " << error.message();
+  auto it = fs::recursive_directory_iterator(from, error);
+  ASSERT_FALSE(error) << "cannot list " << from << ": " << error.message();
+  while (it != fs::recursive_directory_iterator()) {
+    // A copy of the path, because a failed increment leaves no entry to take it from.
+    const fs::path source = it->path();
+    const fs::path target = to / source.lexically_relative(from);
+    CopyEntry(*it, target, error);
+    // Checked before the increment, which clears the error when it succeeds.
+    ASSERT_FALSE(error) << "cannot copy " << source << " to " << target << ": "
+                        << error.message();
+    it.increment(error);
+    ASSERT_FALSE(error) << "cannot list " << from << " after " << source << ": "
+                        << error.message();
   }
-  ASSERT_FALSE(error) << "cannot copy " << from << " to " << to << ": " << error.message();
 }
 
 // Quotes group and are dropped, with no escape for them: a "b c" "" gives three words, the last
